Finding the first letter in `isCentralStatement`, and the folder value in `dataSourceFolder`, depends on loops that hide what they search for: a loop that never gets past its first non-blank character, and an endless loop that moves its own counter and uses -1 for "runs to the end". Make these searches read as what they are, with the same result for every input, so that the parsing rules can be checked at a glance.

Both functions do simple searches in a roundabout way. In `isCentralStatement`, a range-for over `sql` skips spaces, tests one character and then breaks, so what looks like a scan only fetches the first non-blank character. A blank statement leaves the loop without any decision and goes on to the patterns. In `dataSourceFolder`, one loop has an assignment to `from` as its whole body and keeps only the last match. A second loop, `for (;; ++end)`, overwrites `end` with `indexOf` in its body, so the increment really means "resume after the rejected semicolon". Its -1 then has to be decoded again inside the `mid` call.

For the first letter, I take a `QStringView` of the statement, trim it and look at its front character. Calling `trimmed()` on the `QString` itself could allocate a copy, which is a poor trade in a check meant to avoid work, whereas the view copies no text. The view's trimming uses the same notion of a space as `QChar::isSpace`, so the same character is found. A blank statement now returns false at once. That is the present answer too, since every central statement starts with a word and a blank one has none.

For the connection string, `QString::lastIndexOf` with a pattern and a match object says directly that the last "Data Source=" counts. A match contains a semicolon only at its start, so two matches cannot overlap and the last one is unambiguous. The end of the value becomes a small helper, `valueEnd`, beside `startsWithKey`, which remains the one judge of whether a semicolon is a separator. It returns the length of the string when no separator follows, so the caller subtracts two real positions. I considered folding the key test into one larger pattern, but `startsWithKey` also uses `trimmed().isEmpty()`, and a pattern's `\s` need not agree with that for every Unicode space.

Take `Data Source=C:\a;b;Extended Properties=dBASE IV`. The value starts at 12. The semicolon at 16 is rejected because `b` is no key, and the one at 18 is accepted, so both forms take six characters and give `C:/a;b`. For `Data Source=C:\DB`, the present loop ends with -1 and `mid(12, -1)`, while the new code gets 17 from `valueEnd` and calls `mid(12, 5)`. Both give `C:/DB`. A string ending right after the equals sign still gives an empty folder, and one without the key still returns an empty `QString`.

The signatures stay, so callers such as the command line and the table-file connection need no change. Tests should pin down a folder name holding a semicolon, a trailing semicolon, a repeated "Data Source=" and a missing key. For statements, they should cover leading spaces before `exec`, an upper-case first letter, and empty and all-blank text, which must not count as central.

@@ -9,12 +9,10 @@
 bool isCentralStatement(const QString& sql) {
     // Every central statement starts with "exec", "nom_command1" or "select": most
     // statements are told apart by their first letter without a pattern.
-    for (QChar c : sql) {
-        if (c.isSpace()) continue;
-        const char16_t first = c.toLower().unicode();
-        if (first != u'e' && first != u'n' && first != u's') return false;
-        break;
-    }
+    const QStringView statement = QStringView(sql).trimmed();
+    if (statement.isEmpty()) return false;
+    const char16_t first = statement.front().toLower().unicode();
+    if (first != u'e' && first != u'n' && first != u's') return false;
     // The order-exchange commands, by their first word.
     static const QRegularExpression command(QStringLiteral(R"(^\s*(exec|nom_command1)\s)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -83,21 +81,26 @@
     return key.match(rest).hasMatch() || rest.trimmed().isEmpty();
 }
 
+// Where the value starting at `from` ends: at the first ";" that separates it from
+// another key or closes the string, otherwise at the end of the string.
+qsizetype valueEnd(const QString& connectionString, qsizetype from) {
+    const QLatin1Char separator(';');
+    qsizetype at = connectionString.indexOf(separator, from);
+    while (at >= 0 && !startsWithKey(connectionString.mid(at + 1)))
+        at = connectionString.indexOf(separator, at + 1);
+    return at < 0 ? connectionString.size() : at;
+}
+
 }  // namespace
 
 QString dataSourceFolder(const QString& connectionString) {
     // The last "Data Source=" at the start or after a separator counts.
     static const QRegularExpression dataSource(QStringLiteral(R"((^|;)\s*data source\s*=)"),
                                                QRegularExpression::CaseInsensitiveOption);
-    qsizetype from = -1;
-    for (auto it = dataSource.globalMatch(connectionString); it.hasNext();) from = it.next().capturedEnd();
-    if (from < 0) return QString();
-    qsizetype end = from;
-    for (;; ++end) {
-        end = connectionString.indexOf(QLatin1Char(';'), end);
-        if (end < 0 || startsWithKey(connectionString.mid(end + 1))) break;
-    }
-    QString v = connectionString.mid(from, end < 0 ? -1 : end - from).trimmed();
+    QRegularExpressionMatch last;
+    if (connectionString.lastIndexOf(dataSource, -1, &last) < 0) return QString();
+    const qsizetype from = last.capturedEnd();
+    QString v = connectionString.mid(from, valueEnd(connectionString, from) - from).trimmed();
     v.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return v;
 }
